Nearly every exported function here spells out the same three things by hand: a reference-capturing lambda, the fetch of the library object, and, where there is a result, a literal failure value. That buries the one thing worth reading, which is the operation an export reaches and the arguments it passes. It also lets a failure value be mistyped in one export without anything complaining. Please cut the exports down to that information and settle the failure value in one place. Hosts must notice nothing: names, signatures, results, failure values and the reports of caught exceptions stay as they are.

Nearly all the exports have the same job: take C arguments, call one operation of the library object, and make sure no exception gets out. Today each of them does this by writing a lambda that captures by reference, calls library() inside it, and hands the result to guarded. Counting them, 31 exports have this shape. WEBCAM_GetSDKVersion also uses guarded, but its body copies a text and does not touch the library object.

The information that differs from one export to the next is small: which operation is called and which arguments reach it. In a line such as the one in GetBufferSize, that is just buffer_size. Everything else is wrapping, and it has to be read again each time to be sure that it really is the usual wrapping.

The failure value is the part I like least. Thirteen exports pass one by hand: eleven pass 0 and two pass nullptr. The parameter is typed as the body's result, so a pointer cannot be given where an int is expected, but any int is accepted. An export written with 1 instead of 0 would compile and would report success to the host after an exception. The rule is uniform across the file, so it should be stated once.

That rule is already value initialisation under another name. An int result initialised with empty braces is 0, and a pointer result initialised the same way is nullptr. So guarded can work out the failure value from std::invoke_result_t of the body, and no caller has to supply it. The separate overload for void bodies then becomes an if constexpr branch on std::is_void_v, because guarded_export has one form with a failure value and one without. One guarded covers both kinds of export, and WEBCAM_GetSDKVersion keeps calling it with exactly the arguments it passes now.

On top of that I want one helper, call_library, which takes the function name, a pointer to a member function of Library, and the arguments. An export then reads as the name of the operation followed by what it is given. The compiler still checks everything: a wrong number of arguments, or an argument that does not convert to the operation's parameter, fails at the call inside the helper.

A macro would be shorter still, since it could also supply __func__. I decide against it because it would hide the return statement and the types, and this file has no macros so far. Dropping only the failure argument and keeping the lambdas is the other half-way choice, but it leaves most of the repetition in place. Passing __func__ explicitly is a small price, and it has to stay at the export anyway, because inside the helper it would name the helper and the reports would lose the export's name.

The arguments need their own parameter pack, separate from the pack of the operation's parameters. set_roi takes a const RECT pointer while the export holds a plain RECT pointer, so deducing one pack from both would produce a conflict. With two packs, each is deduced on its own, and the ordinary conversion happens at the member call, just as it does now. The arguments are ints, bools and pointers, so taking them by value costs nothing and raises no lifetime question.

One point must not slip: library() has to be evaluated inside the guarded body. If the helper took a Library reference, or if the exports passed library() as an argument, an exception from obtaining the object would be thrown outside the try block. Obtaining the object probably constructs it on the first call, so that is a real possibility. I therefore keep the library() call within the lambda in call_library.

The conversions that exports perform themselves do move out of the guard, because they become arguments of the helper. These are the cast of the hand mode from a pointer to int, the cast of the side-in mask, the low-byte test for grayscale, the non-zero test for upside down, and the cast of the colour buffer to bytes. None of them can throw, so the guard loses nothing. They stay written out at the export, next to the comments that explain them.

Grayscale makes a good worked example, since it does not simply forward its argument. WEBCAM_EnableGrayscale(256) masks 256 with 0xFF, gets 0, passes false to enable_grayscale, and returns 256. Afterwards the same expression is computed before call_library runs, false reaches the same setter, and the function still returns 256. For 0x101 the low byte is 1, so the setter receives true and 0x101 comes back, which an existing test of the library already expects.

For the failure side, suppose get_gray_image throws. Today guarded_export catches the exception, reports it under the name WEBCAM_GetGrayImage, and returns the nullptr that the export passed. With the change the result type is a pointer to uint8_t, its value-initialised form is nullptr, and the report carries the same name because __func__ is still taken in the export. If buffer_size throws, the literal 0 of today and the value-initialised int are equally 0.

SetDefaultROI and ZYTA_SetROI currently share a small function, set_default_roi, so that both names reach one setter. Once each is a single call naming Library::set_roi, that function only adds a step, so I remove it and keep its comment beside the two exports, including the remark that a null region is passed on as it is. The exports that return their own argument, WEBCAM_SetHandMode, WEBCAM_EnableGrayscale and WEBCAM_SetDebugWnd, still ignore the outcome of the guarded call and return what they were given.

A limit remains: an export that one day needs a failure value other than zero or null will not fit guarded as it stands. None of the present ones does, and such an export could call guarded_export directly, where its unusual value would stand out. I prefer that to keeping a parameter whose value never varies within a result type. std::type_identity would have been another way to let one pack serve both purposes, but two packs are easier to read. The file also uses type traits of its own, so it should include type_traits directly.

Since nothing changes for a host, the existing tests of the exports are the main check. If I pin down anything further, it is that two exports with different result types, one int and one pointer, return 0 and null when the operation throws, and that the report names the export and not the helper. A test should also keep the pairs that look alike apart, WEBCAM_SetZoomArea against WEBCAM_GetZoomArea and WEBCAM_ConvertPoint against WEBCAM_ConvertRect. The Convert pair takes different pointer types, so a mix-up there does not compile. The two zoom area operations both accept a RECT pointer, so a swap there compiles, and a set followed by a get would reveal it.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fendral/fendral.h>
+#include <type_traits>
 #include <utility>
 #include <zyta/c_boundary.h>
 
+using zyta::webcam::Library;
 using zyta::webcam::library;
 
 namespace {
@@ -18,24 +20,29 @@
 constexpr char kSdkVersion[] = "1.1.2 (Build 0217)";
 static_assert(sizeof kSdkVersion == 19, "the version text is 19 bytes with its NUL");
 
-// SetDefaultROI and ZYTA_SetROI both route through here, so the two exported names reach one
-// setter. A null region is passed to set_roi as it is.
-void set_default_roi(RECT* region) {
-    library().set_roi(region);
+// Runs `body` under the platform guard. The failure value follows from the body's result type: 0
+// for the int exports, nullptr for the image exports. A body without a result has nothing to
+// substitute, so a caught exception leaves the caller with nothing but the report. "FendralDLL"
+// and the function name label what guarded_export reports.
+template <class Body> auto guarded(const char* function, Body&& body) noexcept {
+    using Result = std::invoke_result_t<Body>;
+    if constexpr (std::is_void_v<Result>) {
+        zyta::platform::guarded_export("FendralDLL", function, std::forward<Body>(body));
+    } else {
+        return zyta::platform::guarded_export("FendralDLL", function, Result{},
+                                              std::forward<Body>(body));
+    }
 }
 
-// The failure value is typed as the body's result. A literal 0 therefore becomes the int failure
-// of the int exports, and nullptr becomes the pointer failure of the image exports. "FendralDLL"
-// and the function name label what guarded_export reports.
-template <class Body>
-auto guarded(const char* function, std::invoke_result_t<Body> failure, Body&& body) noexcept {
-    return zyta::platform::guarded_export("FendralDLL", function, failure,
-                                          std::forward<Body>(body));
-}
-// Overload for the void exports. There is no result to substitute, so a caught exception leaves
-// the caller with nothing but the report.
-template <class Body> void guarded(const char* function, Body&& body) noexcept {
-    zyta::platform::guarded_export("FendralDLL", function, std::forward<Body>(body));
+// Calls one operation of the library object under the guard and returns its result. `function` is
+// the export's own __func__, so that a report names the export and not this helper. library() is
+// evaluated inside the guarded body: an exception from obtaining the object is caught as well.
+// The arguments are ints, bools and pointers, taken by value; they convert to the operation's
+// parameters (RECT* to const RECT*, for example) at the call.
+template <class Result, class... Params, class... Args>
+Result call_library(const char* function, Result (Library::*operation)(Params...),
+                    Args... arguments) noexcept {
+    return guarded(function, [&] { return (library().*operation)(arguments...); });
 }
 
 } // namespace
@@ -43,16 +50,16 @@
 // Only the fourth argument reaches the library. Every path of init returns 1, so a 0 here can only
 // come from the guard.
 int InitOpenCV(int, int, int, int two_hand) {
-    return guarded(__func__, 0, [&] { return library().init(two_hand); });
+    return call_library(__func__, &Library::init, two_hand);
 }
 int ExitOpenCV(void) {
-    return guarded(__func__, 0, [&] { return library().exit(); });
+    return call_library(__func__, &Library::exit);
 }
 int DetectionIdle(const BITMAPINFOHEADER* frame) {
-    return guarded(__func__, 0, [&] { return library().detection_idle(frame); });
+    return call_library(__func__, &Library::detection_idle, frame);
 }
 int GetBufferSize(void) {
-    return guarded(__func__, 0, [&] { return library().buffer_size(); });
+    return call_library(__func__, &Library::buffer_size);
 }
 // The copy writes 19 bytes and expects `out` to hold at least that many. A null `out` is skipped
 // without any report.
@@ -63,47 +70,47 @@
 }
 
 int IsDetected(void) {
-    return guarded(__func__, 0, [&] { return library().is_detected(); });
+    return call_library(__func__, &Library::is_detected);
 }
 int GetTargetObj(TargetRecord* record) {
-    return guarded(__func__, 0, [&] { return library().get_target(record); });
+    return call_library(__func__, &Library::get_target, record);
 }
 void WEBCAM_GetHandObjects(void* out) {
-    guarded(__func__, [&] { library().get_hand_objects(out); });
+    call_library(__func__, &Library::get_hand_objects, out);
 }
+// Two exported names for one setter. A null region is passed to set_roi as it is.
 void SetDefaultROI(RECT* region) {
-    guarded(__func__, [&] { set_default_roi(region); });
+    call_library(__func__, &Library::set_roi, region);
 }
 void ZYTA_SetROI(RECT* region) {
-    guarded(__func__, [&] { set_default_roi(region); });
+    call_library(__func__, &Library::set_roi, region);
 }
 // The mode travels as the pointer's value. intptr_t recovers the integer and int narrows it, so a
 // pointer whose value is 10 sets mode 10. The pointer is returned unchanged even if the guard
 // caught an exception.
 void* WEBCAM_SetHandMode(void* mode) {
-    guarded(__func__,
-            [&] { library().set_hand_mode(static_cast<int>(reinterpret_cast<intptr_t>(mode))); });
+    call_library(__func__, &Library::set_hand_mode,
+                 static_cast<int>(reinterpret_cast<intptr_t>(mode)));
     return mode;
 }
 int WEBCAM_Set2HandMode(unsigned mode) {
-    return guarded(__func__, 0, [&] { return library().set_two_hand_mode(mode); });
+    return call_library(__func__, &Library::set_two_hand_mode, mode);
 }
 
 void SetGestureCallback(HWND window, UINT message, int mask) {
-    guarded(__func__, [&] { library().set_gesture_callback(window, message, mask); });
+    call_library(__func__, &Library::set_gesture_callback, window, message, mask);
 }
 // The mask is cast to int to match the setter. Gesture bits such as 0x1000 keep their value
 // through the cast.
 void WEBCAM_SetSideInGestureCallback(HWND window, unsigned message, unsigned mask) {
-    guarded(__func__, [&] {
-        library().set_side_in_gesture_callback(window, message, static_cast<int>(mask));
-    });
+    call_library(__func__, &Library::set_side_in_gesture_callback, window, message,
+                 static_cast<int>(mask));
 }
 int WEBCAM_SetSideInMode(unsigned on) {
-    return guarded(__func__, 0, [&] { return library().set_side_in_mode(on); });
+    return call_library(__func__, &Library::set_side_in_mode, on);
 }
 int WEBCAM_GetSideInState(void) {
-    return guarded(__func__, 0, [&] { return library().side_in_state(); });
+    return call_library(__func__, &Library::side_in_state);
 }
 
 // Both names accept their arguments and do nothing. There is no guard because there is nothing
@@ -111,65 +118,62 @@
 void SetViewArea(int, int, int) {}
 void ZYTA_SetImageMode(int, int, int) {}
 int WEBCAM_SetZoom(int percent) {
-    return guarded(__func__, 0, [&] { return library().set_zoom(percent); });
+    return call_library(__func__, &Library::set_zoom, percent);
 }
 void WEBCAM_SetZoomArea(RECT* area) {
-    guarded(__func__, [&] { library().set_zoom_area(area); });
+    call_library(__func__, &Library::set_zoom_area, area);
 }
 void WEBCAM_GetZoomArea(RECT* area) {
-    guarded(__func__, [&] { library().get_zoom_area(area); });
+    call_library(__func__, &Library::get_zoom_area, area);
 }
 void WEBCAM_ConvertPoint(POINT* point) {
-    guarded(__func__, [&] { library().convert_point(point); });
+    call_library(__func__, &Library::convert_point, point);
 }
 void WEBCAM_ConvertRect(RECT* rect) {
-    guarded(__func__, [&] { library().convert_rect(rect); });
+    call_library(__func__, &Library::convert_rect, rect);
 }
 void WEBCAM_EnableROIFilter(int mode) {
-    guarded(__func__, [&] { library().enable_roi_filter(mode); });
+    call_library(__func__, &Library::enable_roi_filter, mode);
 }
 void WEBCAM_SetUpSideDownMode(int upside_down) {
     // Any non-zero int counts as upside down, not only 1.
-    guarded(__func__, [&] { library().set_upside_down(upside_down != 0); });
+    call_library(__func__, &Library::set_upside_down, upside_down != 0);
 }
 // Only the low byte decides, so 256 turns grayscale off although it is non-zero. The argument
 // itself is returned, not the low byte, whatever the guard does.
 int WEBCAM_EnableGrayscale(int on) {
-    guarded(__func__, [&] { library().enable_grayscale((on & 0xFF) != 0); });
+    call_library(__func__, &Library::enable_grayscale, (on & 0xFF) != 0);
     return on;
 }
 void ZYTA_SetColorMode(bool on) {
-    guarded(__func__, [&] { library().set_color_mode(on); });
+    call_library(__func__, &Library::set_color_mode, on);
 }
 void ZYTA_EnableCheckBlackout(bool on) {
-    guarded(__func__, [&] { library().enable_check_blackout(on); });
+    call_library(__func__, &Library::enable_check_blackout, on);
 }
 
 // Of the six int pointers, only frame_counter and blackout reach get_image. The other four are
 // never read or written.
 int WEBCAM_GetImage(BITMAPINFOHEADER* out, int kind, int*, int*, int*, int* frame_counter, int*,
                     int* blackout) {
-    return guarded(__func__, 0,
-                   [&] { return library().get_image(out, kind, frame_counter, blackout); });
+    return call_library(__func__, &Library::get_image, out, kind, frame_counter, blackout);
 }
 unsigned char* WEBCAM_GetGrayImage(unsigned char* out, int, RECT* region, int static_limit) {
-    return guarded(__func__, nullptr,
-                   [&] { return library().get_gray_image(out, region, static_limit); });
+    return call_library(__func__, &Library::get_gray_image, out, region, static_limit);
 }
 // The mask flag is dropped, and the host's void* buffer is handed on as bytes.
 void* WEBCAM_GetColorImage(void* out, bool, RECT* region) {
-    return guarded(__func__, nullptr,
-                   [&] { return library().get_color_image(static_cast<uint8_t*>(out), region); });
+    return call_library(__func__, &Library::get_color_image, static_cast<uint8_t*>(out), region);
 }
 // The window is returned whether or not the setter threw.
 ZytaDebugWindow* WEBCAM_SetDebugWnd(ZytaDebugWindow* window) {
-    guarded(__func__, [&] { library().set_debug_window(window); });
+    call_library(__func__, &Library::set_debug_window, window);
     return window;
 }
 
 void WEBCAM_EnableSavePositive(int on) {
-    guarded(__func__, [&] { library().enable_save_positive(on); });
+    call_library(__func__, &Library::enable_save_positive, on);
 }
 void WEBCAM_SetDataPath(const wchar_t* path) {
-    guarded(__func__, [&] { library().set_data_path(path); });
+    call_library(__func__, &Library::set_data_path, path);
 }
